The sensor tests check the results of initialisation, the coefficient write and the shutter, but not the reason the library gives for a failure. `LX5GetLastError` is the documented way for a host to learn that reason. For the shutter it matters most, because `LX5SetShutterOpen` returns nothing, so a host cannot tell an acknowledged command from a failed one by its result. Please cover the reported reason for silence, a bad checksum, a reply to another command, a refused coefficient count or shutter mode, and a shutter command before initialisation. Also cover that initialisation reports its first failure and that a later success clears it.

The exports under test mostly answer with 1 or 0, and the shutter export answers with nothing at all. The public header closes that gap with `LX5GetLastError`: it gives an `LXStatus` value, and a null sensor stands for the module-wide state that the exports without "Ex" work on. The present checks look at return values, the number and bytes of the writes, and the console text. A call could therefore report the wrong reason, or keep a stale one, while these tests still pass.

The shutter shows the gap best. In `ShutterModes`, a call before initialisation, a call with mode 2 and a call with mode -1 all end in the same check, namely that nothing was written. These are different situations for a host. The first means that it has to initialise, and the other two mean that it passed a wrong argument. The header separates them as `LX_NO_SENSOR` (9) and `LX_BAD_ARGUMENT` (10), so the test should separate them too.

I take mode 2 as the first example. Today `LX5SetShutterOpen(2)` is followed by `EXPECT_TRUE(line.Writes().empty())` and nothing more, so a library that left `LX_OK` behind would pass. With a status in the `Case` struct, the same call must also leave `LX_BAD_ARGUMENT`. Modes 0 and 1 keep their exact frames and must also leave `LX_OK`, which shows that the acknowledgement was accepted and not only that the bytes went out.

The second example is the coefficient write to a silent device. Today that test expects six writes and the console warning. Neither says what the host is told. I want `LX_TIMEOUT` (1) there, because no reply arrives at all. No sensor object exists at that point, yet `LX_NO_SENSOR` would be wrong, since this write does not need a sensor object. The acknowledged write that follows must then give `LX_OK`, so the earlier time-out does not outlive the call it belongs to.

For the refused counts, the table in the count test already marks a refusal with `frameBytes` equal to 0. I can derive the expected status from that field instead of giving the struct another column: a refused row expects `LX_BAD_ARGUMENT`, any other row `LX_OK`. The row with count 0 needs a second look, because a zero count is valid and sends a 7-byte frame. Its `frameBytes` is 7, so it correctly lands on the `LX_OK` side. The check sits before the branch, so both kinds of row reach it, including the refused ones that leave through `continue`.

Initialisation needs a test of its own, because it runs three queries and the header promises the first failure met during the call. One broken query at a time shows that the reason is passed on faithfully: an identity with a bad checksum gives `LX_CHECKSUM` (2), a silent pixel count gives `LX_TIMEOUT`, and coefficients answered under another command give `LX_WRONG_REPLY` (3). Using a different query in each case also shows that the reason does not depend on which of the three failed.

Single failures cannot tell the first failure from the last one, so I also break two queries in the same initialisation. The identity stays silent and the coefficients come back with a bad checksum. A library that kept the latest failure would answer 2, while the documented behaviour is 1. I finish with a working device and expect `LX_OK`, because a success that leaves the old reason behind would mislead a host that reads the status after every call.

I leave replies with a valid frame but the wrong payload size out of this test. The header does not spell out which status they get, and the link treats such a frame as received, so the reason is probably chosen further up. Pinning a value there would be a guess about a choice that is not documented. The three cases I use each match a description in the `LXStatus` enumeration directly.

The shutter also needs cases where the command is sent and then fails, since `ShutterModes` runs against a device that acknowledges. I script mode 0 with four answers: silence, a bad checksum, a reply carrying the command of mode 1, and a proper acknowledgement. The statuses are 1, 2, 3 and 0. Next to each I check the number of writes. A generic transaction resends after attempts 0, 2, 4, 6 and 8, so silence makes six writes, while a reply that fails its checks ends the transaction after one. The count confirms that the reported reason comes from the path I mean to test.

The acknowledged answer goes last on purpose. It follows three failures, so it checks the clearing of the status as well as the plain success. The initialisation before the loop uses `ASSERT_EQ`, because without a sensor object each row would fail for the same unrelated reason and bury the useful message.

For reading the status I prefer one small helper in the `SensorTest` fixture over repeating the call with a null argument everywhere. A bare `nullptr` suggests a missing handle, whereas here it selects the module-wide state, and one comment can explain that. The alternative is to read `ctx.lastError` directly, since the context holds it. That would bypass the exported function, and these tests exist to go through the C interface.

Reading the status does not disturb the other checks. The header says that the function never talks to the device, never prints and changes nothing, so the write counts and the console comparisons that follow still see the output of the call under test alone. The silent cases do not slow the suite either, because the waits run on the virtual clock. The existing expectations stay as strict as they are.

@@ -25,6 +25,10 @@
 protected:
     // Registers the fake line so the library can reach the scripted device.
     SensorTest() { Register(); }
+
+    // Why the last call failed, as a host reads it; the null sensor stands for the module-wide
+    // state that the exports without "Ex" work on.
+    static std::int32_t LastError() { return LX5GetLastError(nullptr); }
 
     void IdentityReply(const Bytes& payload) {
         // Replaces only the identity answer; the rest of the Standard device stays as it was.
@@ -186,6 +190,46 @@
     EXPECT_EQ(std::memcmp(&info, &zero, sizeof info), 0);
 }
 
+TEST_F(SensorTest, InitReportsItsFirstFailure) {
+    struct Case {
+        const char* name;
+        std::uint8_t command;
+        Answer answer;
+        std::int32_t status;
+    };
+    // Each case breaks a different one of the three queries, each in a different way.
+    const Case cases[] = {
+        {"identity with bad checksum",
+         lx5::CMD_GET_IDENTITY,
+         {{Lx5FrameWithChecksum(lx5::CMD_GET_IDENTITY, {'X', '-', '1'}, 1, 2)}},
+         LX_CHECKSUM},
+        {"pixel count silent", lx5::CMD_GET_BAND_NUMBER, {}, LX_TIMEOUT},
+        {"coefficients from another command",
+         lx5::CMD_GET_COEFFICIENTS,
+         {{Lx5Frame(lx5::CMD_GET_BAND_NUMBER, Bytes(32, 0x40))}},
+         LX_WRONG_REPLY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.Standard("ABC-123", 512, kCalibration);
+        device.Always(c.command, c.answer);
+        EXPECT_EQ(LX5SensorInit(), 0);
+        EXPECT_EQ(LastError(), c.status);
+    }
+
+    // Two failures in one init: the silent identity comes before the bad coefficients.
+    device.Standard("ABC-123", 512, kCalibration);
+    device.Always(lx5::CMD_GET_IDENTITY, {});
+    device.Always(lx5::CMD_GET_COEFFICIENTS,
+                  {{Lx5FrameWithChecksum(lx5::CMD_GET_COEFFICIENTS, Bytes(32, 0x40), 1, 2)}});
+    EXPECT_EQ(LX5SensorInit(), 0);
+    EXPECT_EQ(LastError(), LX_TIMEOUT);
+
+    device.Standard("ABC-123", 512, kCalibration);
+    EXPECT_EQ(LX5SensorInit(), 1);
+    EXPECT_EQ(LastError(), LX_OK) << "a success clears the earlier failure";
+}
+
 TEST_F(SensorTest, RecordChangesOnlyWithANewInit) {
     device.Standard("ABC-123", 512, kCalibration);
     LX5SensorInit();
@@ -246,6 +290,7 @@
         line.ClearWrites();
         console.Take();
         const std::int32_t result = LX5SetWeaveLenthCoeff(a, c.count);
+        EXPECT_EQ(LastError(), c.frameBytes == 0 ? LX_BAD_ARGUMENT : LX_OK);
         if (c.frameBytes == 0) {
             EXPECT_EQ(result, 0);
             EXPECT_TRUE(line.Writes().empty());
@@ -281,8 +326,11 @@
     // generic transaction.
     EXPECT_EQ(line.Writes().size(), 6u);
     EXPECT_NE(console.Text().find("ERROR date not enough,retunr !!\n"), std::string::npos);
+    // The write needs no sensor object, so the silence is the reason reported.
+    EXPECT_EQ(LastError(), LX_TIMEOUT);
     device.Always(lx5::CMD_SET_COEFFICIENTS, {{Lx5Frame(lx5::CMD_SET_COEFFICIENTS, {})}});
     EXPECT_EQ(LX5SetWeaveLenthCoeff(a, 4), 1);
+    EXPECT_EQ(LastError(), LX_OK);
 }
 
 TEST_F(SensorTest, CoefficientsHandedOutAsTheDeviceSentThem) {
@@ -341,17 +389,23 @@
     LX5SetShutterOpen(0);
     // Without a successful init, the shutter command is not sent.
     EXPECT_TRUE(line.Writes().empty()) << "no sensor object yet";
+    EXPECT_EQ(LastError(), LX_NO_SENSOR);
     LX5SensorInit();
     struct Case {
         std::int32_t mode;
         const char* frame;
+        std::int32_t status;
     };
     // Mode 0 sends command 0x55 and mode 1 sends 0x56, each with one payload byte of 01. Modes 2
-    // and -1 send nothing.
-    const Case cases[] = {{0, "55 aa 55 00 01 01 11 89"}, {1, "55 aa 56 00 01 01 11 89"}, {2, ""}, {-1, ""}};
+    // and -1 send nothing and are reported as refused arguments.
+    const Case cases[] = {{0, "55 aa 55 00 01 01 11 89", LX_OK},
+                          {1, "55 aa 56 00 01 01 11 89", LX_OK},
+                          {2, "", LX_BAD_ARGUMENT},
+                          {-1, "", LX_BAD_ARGUMENT}};
     for (const Case& c : cases) {
         line.ClearWrites();
         LX5SetShutterOpen(c.mode);
+        EXPECT_EQ(LastError(), c.status) << c.mode;
         if (*c.frame == '\0') {
             EXPECT_TRUE(line.Writes().empty()) << c.mode;
         } else {
@@ -360,4 +414,31 @@
     }
 }
 
+TEST_F(SensorTest, ShutterFailureShowsInTheLastError) {
+    device.Standard("ABC-123", 512, kCalibration);
+    ASSERT_EQ(LX5SensorInit(), 1);
+    struct Case {
+        const char* name;
+        Answer answer;
+        std::size_t writes;
+        std::int32_t status;
+    };
+    // The shutter call returns nothing, so the last error is what tells these apart. Silence makes
+    // six sends; a reply that fails its checks ends the command after one.
+    const Case cases[] = {
+        {"silent", {}, 6, LX_TIMEOUT},
+        {"bad checksum", {{Lx5FrameWithChecksum(lx5::CMD_SHUTTER_MODE0, {1}, 1, 2)}}, 1, LX_CHECKSUM},
+        {"reply to the other mode", {{Lx5Frame(lx5::CMD_SHUTTER_MODE1, {1})}}, 1, LX_WRONG_REPLY},
+        {"acknowledged", {{Lx5Frame(lx5::CMD_SHUTTER_MODE0, {})}}, 1, LX_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.Always(lx5::CMD_SHUTTER_MODE0, c.answer);
+        line.ClearWrites();
+        LX5SetShutterOpen(0);
+        EXPECT_EQ(line.Writes().size(), c.writes);
+        EXPECT_EQ(LastError(), c.status);
+    }
+}
+
 }  // namespace
